Names and paths read from the database files can hold characters that leave no mark of their own, such as a zero-width space, a byte order mark, a line separator or a right-to-left override. The text view prints them raw today, so two different names can look the same, or the rest of a line can appear in the wrong order. The JSON output has the same problem when someone reads it directly. Make these characters visible as `\xNN` bytes in the text view and as `\uNNNN` in JSON. Zero-width joiners belong to ordinary spelling and must stay as they are.

`printable()` decides for each UTF-8 sequence whether it can go to the terminal. It escapes a byte when `sequence_length()` gives 0 or when `is_control` is true, and `is_control` covers bytes below 0x20, 0x7F and the two-byte control characters that start with 0xC2 and have a second byte below 0xA0. A well-formed sequence outside those cases is copied. That lets through characters that are not controls in this sense but still leave nothing on the screen, or change the order in which their neighbours are drawn.

Take a node name spelled `db`, U+202E, `tset`. The override is the bytes E2 80 AE, a valid sequence of three bytes whose first byte is neither a control nor 0xC2, so `printable()` copies it and a terminal that honours it draws the following letters from right to left. A zero-width space, E2 80 8B, takes the same path, and a name that contains one looks exactly like the name without it. For a tool whose purpose is to show what the files hold, that is a wrong answer.

`write_json_string()` has the same gap. It escapes bytes below 0x20, 0x7F and `<`, turns an invalid byte into `\ufffd`, puts a backslash before a quote or a backslash, and writes any other sequence raw. A program that parses the output does not mind, but a person who reads the JSON in a terminal or an editor sees as little as in the text view. An escape helps that reader and costs the parser nothing, because `\u202e` and the raw character are the same string value in JSON.

I want both functions to agree on which characters count, so the choice belongs in one table of code point ranges, `unseen_ranges`, with a small predicate over it. The alternative is to extend `is_control` with more byte comparisons in the style of the 0xC2 test. That works for a single case, but with eight ranges spread over two-byte and three-byte sequences it becomes hard to check against a character chart, and it would have to be repeated in the JSON writer. Ranges written as code points can be compared with the chart directly.

The table needs the code point, so I add `code_point()`, which decodes one well-formed sequence. A single byte is its own code point. Otherwise the lead byte of a sequence of n bytes carries 7 - n bits, so the mask is 0x7F shifted right by n, and each later byte adds six bits. For E2 80 AE, the mask 0x0F leaves 2 from the lead byte, and the two following bytes contribute 0x00 and 0x2E, which gives 0x202E. The function relies on the sequence being valid and not empty, so both callers must reach it only after they have ruled out a length of 0. The order of the conditions ensures that.

In `printable()` the format stays `\x` and two hex digits for each byte, as it already is for the control characters. The branch consumes one byte, and the remaining bytes of the character are continuation bytes, which cannot start a sequence and therefore go through the same branch on the next rounds. The example name comes out as `db\xe2\x80\xaetset`, where it is copied unchanged now. I considered printing `\u202e` here as well, but the text output would then mix two notations, and raw bytes suit a tool that explains files.

In the JSON writer the same name becomes `db\u202etset`. The branch that writes `\u00` and two digits can serve both purposes if it takes four digits from the code point, so I add `json_escape()` and use it for the old cases too. A `<` still gives `\u003c` and a tab still gives `\u0009`, because their high byte is 00. Four digits are enough only for code points up to 0xFFFF, so a `static_assert` on the last range guards the table against a later entry that would need a surrogate pair.

The choice of ranges needs some care. U+200C and U+200D have no width either, but Persian words and many emoji are spelled with them, and escaping them would damage text that is perfectly readable. They stay out of the table, and the comment says why. The direction marks U+200E and U+200F do occur in honest text, but they are invisible and can make two names look equal, so I include them.

What callers notice is limited to strings that contain one of these characters. The text view passes some lines whole, and the journal path by itself, through `printable()`, so a name or a journal path with such a character takes up more columns than before. That seems right, since the extra width is the information the reader was missing. JSON consumers that parse the output get the same strings, and only a comparison of the raw output would see a difference.

A test should pin U+202E and U+FEFF in both functions, the latter as `\xef\xbb\xbf` and `\ufeff`. It should also check the neighbours of a range: U+200C and U+200D pass unchanged while U+200B and U+200E do not. A four-byte character such as U+1F600 should come through whole, which exercises the longest decoding path. Finally, a tab and a `<` in JSON should keep their present escapes, since that branch now builds its digits in another way.

@@ -2,10 +2,12 @@
  * Turns enumerations, class bytes and node types into the names the views show, and makes raw
  * bytes from the files fit for a terminal or for JSON. Both printable() and write_json_string()
  * walk the bytes one UTF-8 sequence at a time through sequence_length(), which gives 0 for a byte
- * that starts no well-formed sequence.
+ * that starts no well-formed sequence. Both also spell out the characters of unseen_ranges, which a
+ * reader could not see otherwise: printable() byte by byte, write_json_string() by code point.
  */
 #include "views/names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "nodemodel/node_types.h"
@@ -29,6 +31,26 @@
 
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_character = 0x7F;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // itself included
+};
+
+// Characters that leave no mark of their own, or change how the text around them is laid out. The
+// zero-width joiners U+200C and U+200D are not among them: ordinary words and emoji need them.
+constexpr std::array<CodePointRange, 8> unseen_ranges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides of direction
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates of direction
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+// json_escape() has four hex digits for each of them.
+static_assert(unseen_ranges.back().last <= 0xFFFF);
 
 unsigned char byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -64,6 +86,31 @@
   return {text::hex_digits[byte >> 4U], text::hex_digits[byte & 0xFU]};
 }
 
+// The code point that `sequence` spells, which is one whole, well-formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  if (sequence.size() == 1)
+    return byte_at(sequence, 0);
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six more.
+  char32_t code = byte_at(sequence, 0) & (0x7FU >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    code = (code << 6U) | (byte_at(sequence, i) & 0x3FU);
+  return code;
+}
+
+// Whether `sequence`, as code_point() takes it, spells a character of unseen_ranges.
+bool is_unseen(std::string_view sequence) {
+  const char32_t code = code_point(sequence);
+  return std::ranges::any_of(unseen_ranges, [code](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The escape of a code point up to U+FFFF in a JSON string.
+std::string json_escape(char32_t code) {
+  return "\\u" + hex_byte(static_cast<unsigned char>(code >> 8U)) +
+         hex_byte(static_cast<unsigned char>(code & 0xFFU));
+}
+
 }  // namespace
 
 std::string_view name_of(ChainState state) {
@@ -114,9 +161,10 @@
     // The control characters of 8 bits are two bytes long.
     const bool is_control = first < first_printable || first == delete_character ||
                             (first == 0xC2 && length == 2 && byte_at(bytes, 1) < 0xA0);
-    // A byte that starts no valid sequence, or a control character, is shown as \x and two hex
-    // digits. Only that one byte is used up, so the next byte is tried afresh.
-    if (length == 0 || is_control) {
+    // A byte that starts no valid sequence, or that starts a control or unseen character, is shown
+    // as \x and two hex digits. Only that one byte is used up, so the next byte is tried afresh; the
+    // other bytes of such a character start no sequence and are shown in the same way.
+    if (length == 0 || is_control || is_unseen(bytes.substr(0, length))) {
       shown += "\\x" + hex_byte(first);
       bytes.remove_prefix(1);
       continue;
@@ -137,8 +185,10 @@
       out << "\\ufffd";
     } else if (first == '"' || first == '\\') {
       out << '\\' << bytes[0];
-    } else if (first < first_printable || first == delete_character || first == '<') {
-      out << "\\u00" << hex_byte(first);
+    } else if (first < first_printable || first == delete_character || first == '<' ||
+               is_unseen(bytes.substr(0, length))) {
+      // Whoever parses the string gets the same character back.
+      out << json_escape(code_point(bytes.substr(0, length)));
     } else {
       out << bytes.substr(0, length);
     }
